The code that works out a point's normal from its neighbouring segments is harder to follow than it needs to be. Lathe and Slab each carry an identical formula for a segment's normal and hand it over as a parameter, although it never differs. Repeated points are then handled twice over, with two closing branches that only recompute a sum that is already right. Please have the segment normal defined in one place, together with its rule for zero-length segments, and drop the redundant logic. Smooth corners, hard edges at repeated points and the +x fallback must stay as they are.

PointNormal is a template over a Normal callable, which suggests that callers supply different ways of computing a segment's normal. They don't. Lathe and Slab both define a local segmentNormal lambda, and the two bodies are the same: take d = b - a and return the normalised (d.y, -d.x). The template parameter therefore buys no flexibility, and anyone who wants to change the formula has to find and change two copies that must agree.

The second awkward part is the split of responsibility for zero-length segments. The lambda calls glm::normalize and has no answer for a zero vector, so PointNormal has to test both neighbouring segments before it may call the lambda. That is why it needs hasPrev, hasNext, prev, next, prevZero and nextZero, all in service of a sum of at most two vectors. The rule about zero length belongs with the function that cannot cope with it.

The last two conditions are also redundant. When nextZero is true, the branch that adds the next segment's normal has been skipped, so if the previous segment is usable, sum already holds that segment's normal and nothing else. The condition then assigns the same normal again. The mirrored case for prevZero works the same way. These branches look as if they treat a special case that the additions above them miss, and a reader has to work through the flags to find out that they do not.

I move the formula into a free function, SegmentNormal, beside PointNormal in the anonymous namespace. It returns (0, 0) when the segment is shorter than 1e-6f, and otherwise the same glm::normalize expression as today. With a zero vector as the answer for a repeated point, adding it to the sum is harmless, so PointNormal needs only the two questions that are really its own: is there a previous segment, and is there a next one. It becomes an ordinary function, and its callers pass the points, the index and the closed flag.

An alternative is to keep the callable and merely share one lambda between Lathe and Slab. That removes the second copy, but it leaves a template with one possible argument and keeps the flags. I also consider dividing d by the length I have just measured, which would save a square root. I prefer to keep glm::normalize, because a different sequence of floating-point operations could alter the last bits of a normal, and this work has no reason to do that.

A lathe profile that starts with a doubled point shows the handling of repeats, and ModelRecipe.cpp passes one of exactly that shape. Take (2, 0), (2, 0), (1, 4), (1, 4). At index 1 the previous segment has zero length and the next one runs by (-1, 4), so its normal is about (0.970, 0.243). The present code adds that vector to the sum and then assigns it once more through the last condition. The new code adds (0, 0) and then the same vector, and ends with the same normal. At index 0 there is no previous segment and the next has zero length, so the sum is zero in both versions and the fallback (1, 0) applies.

For the closed case, take a square outline (0, 0), (2, 0), (2, 2), (0, 2). At index 0 the previous point is index 3, and the two segment normals are (-1, 0) and (0, -1), which blend to about (-0.71, -0.71) before and after. If the corner (0, 0) is given twice in a row, the first copy gets (-1, 0) and the second gets (0, -1), so the edge stays sharp. The index arithmetic, adding n - 1 or 1 before the modulo, is the same as now, and so is its protection against wrapping below zero.

There is one difference that I accept knowingly. Where the redundant branches assign a normal directly, a component can be negative zero, whereas adding that component to a sum that starts at zero gives positive zero. The two compare equal and describe the same direction, so no numeric comparison of the normals can tell them apart. The threshold comparison remains a strict less-than against 1e-6f on the same difference of points, so the same segments count as repeated.

The explanations have to move with the code. The remark that the segment normal is normalised by the caller's function becomes false, so the zero-length rule is now explained on SegmentNormal. That comment also states which side the normal lies on, because this is what makes one formula right for both a profile going up and a counter-clockwise outline. The examples of a smooth corner and a doubled point stay in PointNormal, where the blending happens.

A test should pin down the normals that Lathe and Slab produce, since the helpers are private to this file. The useful cases are a corner given once, which must come out blended, the same corner given twice, which must yield one side's normal per copy, and a profile whose first point is doubled, where the first row must point straight away from the axis. For Slab, the wall's first corner is worth checking too, because its previous segment comes from the last point of the outline.

@@ -22,31 +22,29 @@
 
 constexpr float kTau = glm::two_pi<float>();
 
-// The 2D normal of a profile or outline at point i: the average of its segments' normals, a
-// segment of zero length (a repeated point) left out so that the point keeps one side's normal.
-template <class Normal>
-glm::vec2 PointNormal(const std::vector<glm::vec2>& points, std::size_t i, bool closed, Normal segmentNormal) {
+// The unit normal of the segment from a to b, on the right of its direction: outwards for a lathe
+// profile (radius, height) going up and for an outline running counter-clockwise. A segment of zero
+// length (a repeated point) has no direction and gives (0, 0), which adds nothing to a sum.
+glm::vec2 SegmentNormal(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = b - a;
+    if (glm::length(d) < 1e-6f)
+        return glm::vec2(0.0f);
+    return glm::normalize(glm::vec2(d.y, -d.x));
+}
+
+// The 2D normal of a profile or outline at point i: the average of its segments' normals. The ends
+// of an open profile have one segment to go by.
+glm::vec2 PointNormal(const std::vector<glm::vec2>& points, std::size_t i, bool closed) {
     const std::size_t n = points.size();
     glm::vec2 sum(0.0f);
-    const bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
-    // Adding n before subtracting keeps the unsigned index from wrapping at i = 0, where the
-    // previous point is n - 1.
-    const std::size_t prev = (i + n - 1) % n, next = (i + 1) % n;
-    // The segment normal is normalised by the caller's function, which has no answer for a zero
-    // length, so such segments are found before it is called.
-    const bool prevZero = hasPrev && glm::length(points[i] - points[prev]) < 1e-6f;
-    const bool nextZero = hasNext && glm::length(points[next] - points[i]) < 1e-6f;
     // Normals (1, 0) and (0, 1) on either side of a point blend to about (0.71, 0.71), a smooth
     // corner. If the point is given twice, each copy sees only one real segment and the edge stays
-    // sharp.
-    if (hasPrev && !prevZero)
-        sum += segmentNormal(points[prev], points[i]);
-    if (hasNext && !nextZero)
-        sum += segmentNormal(points[i], points[next]);
-    if (nextZero && hasPrev && !prevZero)
-        sum = segmentNormal(points[prev], points[i]);
-    if (prevZero && hasNext && !nextZero)
-        sum = segmentNormal(points[i], points[next]);
+    // sharp. Adding n before subtracting keeps the unsigned index from wrapping at i = 0, where
+    // the previous point is n - 1.
+    if (closed || i > 0)
+        sum += SegmentNormal(points[(i + n - 1) % n], points[i]);
+    if (closed || i + 1 < n)
+        sum += SegmentNormal(points[i], points[(i + 1) % n]);
     const float length = glm::length(sum);
     // With no usable segment, or two whose normals cancel, the normal points along +x, which for a
     // lathe is away from the axis.
@@ -98,14 +96,9 @@
     std::vector<float> along(n, 0.0f);
     for (std::size_t i = 1; i < n; ++i)
         along[i] = along[i - 1] + glm::length(profile[i] - profile[i - 1]);
-    // Outward normal of a segment going from a to b (radius, height): (dy, -dr) turned outwards.
-    auto segmentNormal = [](glm::vec2 a, glm::vec2 b) {
-        const glm::vec2 d = b - a;
-        return glm::normalize(glm::vec2(d.y, -d.x));
-    };
     const uint32_t first = static_cast<uint32_t>(m.positions.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 n2 = PointNormal(profile, i, false, segmentNormal);
+        const glm::vec2 n2 = PointNormal(profile, i, false);
         // One column more than there are segments: on a full turn the last lies on the first but
         // has u = 1 instead of 0, so the texture does not run backwards across the seam. A 90
         // degree sweep ends at u = 0.25.
@@ -328,10 +321,6 @@
         SmoothNormals(m, first, firstIndex);
     }
     // The wall, smooth round the outline.
-    auto segmentNormal = [](glm::vec2 a, glm::vec2 b) {
-        const glm::vec2 d = b - a;
-        return glm::normalize(glm::vec2(d.y, -d.x));
-    };
     const uint32_t first = static_cast<uint32_t>(m.positions.size());
     float perimeter = 0.0f;
     // The first point is visited again at the end, so its second copy carries the full perimeter
@@ -340,7 +329,7 @@
         const std::size_t k = i % n;
         if (i > 0)
             perimeter += glm::length(outline[k] - outline[i - 1]);
-        const glm::vec2 nn = PointNormal(outline, k, true, segmentNormal);
+        const glm::vec2 nn = PointNormal(outline, k, true);
         m.Vertex({outline[k].x, outline[k].y, -h}, {nn.x, nn.y, 0.0f}, {perimeter / kTexelSpan, 0.0f});
         m.Vertex({outline[k].x, outline[k].y, h}, {nn.x, nn.y, 0.0f}, {perimeter / kTexelSpan, thickness / kTexelSpan});
     }
